A search around a point uses `samplesMayReach` to pass a stroke by without reading its samples, judged by a box kept around them. Nothing in the stroke sample tests checks that box. If it went stale after the samples moved, a search would silently miss strokes. I want tests that pin the box to the samples when they are built, synced from points and synced from moved positions. They should also cover samples bent by hand, and strokes post-processed against the sphere head and the shipped head. A stroke passed by must really have no sample within reach.

`Operatable` keeps a box around the world positions of its samples, and `samplesMayReach` answers from that box alone. False means that no sample can lie within the given radius, so the search goes on to the next stroke. That answer is only as good as the box. A stale or shrunken box raises no error; the stroke just stops being found near where it is drawn.

The tests here compare sample positions, levels and pitches, and they ask for the nearest sample distance. None of them asks whether the box agrees with those positions. For example, the bending code adds `0.002f * s * s` to the z of each sample directly, so sample 5 rises by 0.05. It then calls `alignAlongStroke` and looks only at frames. The box has no reason to follow a direct write to `m_position`, and that is why `updateSampleBounds` exists.

The natural check is one that can run on any stroke whatever its shape, so I want a single helper and not a set of hand-computed numbers per test. For each axis and each side it takes the outermost sample and steps 5 cm further out along that axis. Every other sample is at least 5 cm away along that axis alone, so the nearest distance there is exactly 0.05 up to rounding. The helper can therefore check `nearestSampleDistance` on the way, which also confirms that the probe was placed correctly.

From that probe a reach of 0.06 has to give true, because a sample really is within it. A reach of 0.04 has to give false, because the probe's other two coordinates belong to a sample and so lie inside the box, which leaves 0.05 as the distance to the box. The two reaches together hold the box from both sides: a box that is too small fails the first, and one that is too large fails the second. The centimetre of slack keeps float rounding out of the result, and it also means that the helper does not notice errors of a few millimetres. I accept that, since a box left behind by a real move is usually off by more.

I could compare `m_sampleLow` and `m_sampleHigh` with a box computed in the test instead. Both members are public, so it would compile. It would tie the tests to how the box is stored, though, while what a search depends on is the answer of `samplesMayReach`. Asking the question that a search asks lets the representation change freely.

Take a straight stroke of seven points 1 cm apart along x, starting at the origin. Its last sample is at x = 0.06, so the probe on the positive side is at x = 0.11. The helper expects a nearest distance of 0.05, true for 0.06 and false for 0.04. If all points then move by 0.3 in y and the box stays behind, the upward probe is at y = 0.35 while the box is still at y = 0. The reach of 0.06 gives false and the test fails, whereas today no check would notice.

The same stroke serves for both directions of `syncSamples`. With true, the samples take the moved points, so I check that the first sample arrives at the shifted place, that the box fits, and that the old place is out of reach at 1 cm. With false, the samples are moved back by hand and the local values follow them. There I check `m_localPosition` as well, because an unchanged local value would show that the call did nothing. The box has to be back where it started, with the shifted place out of reach.

The header also says that the answer is true when the box is not known. That is the safe default: a search that cannot tell must read the samples. Clearing `m_sampleBoundsKnown` and asking about a point 0.3 away should therefore give true, and after `updateSampleBounds` the same question should give false again. This separates an unknown box from a wrong one.

The outermost probes say little about the promise for an arbitrary point, so a second test walks a lattice of points around a quarter circle of radius 0.2 with two radii, 0.02 and 0.08. Wherever `samplesMayReach` is false, the nearest sample must be no closer than the radius, less a small rounding margin. The opposite is not a fault: a point near the circle's centre lies within the box but far from any sample, and true is a fair answer there. The test also requires at least one stroke passed by, since a function that always returned true would satisfy the first condition. The lattice corner at (-0.1, -0.1) guarantees that, being well outside a box that starts at 0.

The existing post-processing tests are the best place for the other cases, because they already set up real moves. After the push-off on the sphere head the helper runs right after the root's level is checked and before the `continue`, so it covers both root levels. The strokes that skip the push get the same check after their points are compared, because leaving points alone should leave a valid box too. On the shipped head I check both the attached stroke and the pushed one. Their samples live in the head's frame, so a box kept in scene coordinates would show up there.

The one thing that I take from the documented contract is that `postProcess` leaves the box current. The header says that `buildSamples` and `syncSamples` keep it, and post-processing probably ends in one of them, since the samples' local and world values have to agree afterwards. If it did not, finished strokes would be missed by searches, so a failure there would be a real fault and not an overly strict test.

For the bent samples I call `updateSampleBounds` explicitly before the helper, because that code writes positions without going through a sync. I do not assert anything about the box before the call, as no behaviour is promised for that moment. The helper takes a short label, so a failure names the situation along with the axis and side. No existing check changes, and no new include is needed.

@@ -60,6 +60,23 @@
 }
 
 Vec3f axis(const Sample::FrameRecord& r, int a) { return Vec3f(r[3 * a], r[3 * a + 1], r[3 * a + 2]); }
+
+// The box samplesMayReach judges by lies around the samples as they are now: from 5 cm beyond the
+// outermost sample, on both sides of every axis, 6 cm may reach a sample and 4 cm cannot.
+void expectSearchBox(const Operatable& stroke, const char* what) {
+  ASSERT_FALSE(stroke.m_samples.empty()) << what;
+  for (int k = 0; k < 3; ++k) {
+    for (float side : {-1.0f, 1.0f}) {
+      Vec3f p = stroke.m_samples[0]->m_position;
+      for (const Sample* s : stroke.m_samples)
+        if (side * (s->m_position[k] - p[k]) > 0) p = s->m_position;
+      p[k] += side * 0.05f;
+      EXPECT_NEAR(stroke.nearestSampleDistance(p), 0.05f, 1e-4) << what << ", axis " << k << " side " << side;
+      EXPECT_TRUE(stroke.samplesMayReach(p, 0.06f)) << what << ", axis " << k << " side " << side;
+      EXPECT_FALSE(stroke.samplesMayReach(p, 0.04f)) << what << ", axis " << k << " side " << side;
+    }
+  }
+}
 
 // A right-handed orthonormal frame.
 bool rightHanded(const Vec3f& x, const Vec3f& y, const Vec3f& z) {
@@ -125,6 +142,8 @@
   // tangent along the bent stroke, and its rotation a proper one.
   for (size_t s = 0; s < n; ++s) stroke->m_samples[s]->m_position += Vec3f(0, 0, 0.002f * s * s);
   stroke->alignAlongStroke();
+  stroke->updateSampleBounds();  // the samples were moved by hand
+  expectSearchBox(*stroke, "bent");
   for (size_t s = 1; s < n; ++s) {
     const Sample& sample = *stroke->m_samples[s];
     const FloatGrid& r = sample.m_rotation;
@@ -148,6 +167,51 @@
   EXPECT_FLOAT_EQ(empty->nearestSampleDistance(Vec3f()), std::sqrt(1e9f));
 }
 
+TEST_F(StrokeSamples, TheSearchBoxFollowsTheSamplesWhicheverWayTheySync) {
+  std::unique_ptr<Operatable> stroke(strokeThrough(line(7, Vec3f(), Vec3f(0.01f, 0, 0)), Vec3f(0, 1, 0)));
+  expectSearchBox(*stroke, "as built");
+  const Vec3f shift(0, 0.3f, 0);
+  const Vec3f first = stroke->m_samples[0]->m_position;
+  const Vec3f shifted = first + shift;
+  EXPECT_TRUE(stroke->samplesMayReach(first, 0.01f));
+  EXPECT_FALSE(stroke->samplesMayReach(shifted, 0.01f));
+
+  // The points move and the samples take them.
+  quillax::Operation& op = *stroke->m_operation;
+  for (int i = 0; i < op.points_size(); ++i) setPoint(op.mutable_points(i), toVec3(op.points(i)) + shift);
+  stroke->syncSamples(true);
+  EXPECT_TRUE(near(stroke->m_samples[0]->m_position, shifted));
+  expectSearchBox(*stroke, "synced from the points");
+  EXPECT_FALSE(stroke->samplesMayReach(first, 0.01f));
+
+  // The samples move back and their local values follow.
+  for (Sample* s : stroke->m_samples) s->m_position -= shift;
+  stroke->syncSamples(false);
+  EXPECT_TRUE(near(stroke->m_samples[0]->m_localPosition, first));
+  expectSearchBox(*stroke, "synced from the samples");
+  EXPECT_FALSE(stroke->samplesMayReach(shifted, 0.01f));
+
+  // Without a known box no search may pass the stroke by.
+  stroke->m_sampleBoundsKnown = false;
+  EXPECT_TRUE(stroke->samplesMayReach(shifted, 0.01f));
+  stroke->updateSampleBounds();
+  EXPECT_FALSE(stroke->samplesMayReach(shifted, 0.01f));
+}
+
+TEST_F(StrokeSamples, AStrokePassedByHasNoSampleWithinReach) {
+  std::unique_ptr<Operatable> stroke(strokeThrough(arc(31, 0.2f, 0, 90), Vec3f(0, 0, 1)));
+  int passedBy = 0;
+  for (int x = -2; x <= 6; ++x)
+    for (int y = -2; y <= 6; ++y)
+      for (float r : {0.02f, 0.08f}) {
+        const Vec3f p(0.05f * x, 0.05f * y, 0.01f);
+        if (stroke->samplesMayReach(p, r)) continue;
+        ++passedBy;
+        EXPECT_GT(stroke->nearestSampleDistance(p), r - 1e-5f) << p[0] << " " << p[1] << ", reach " << r;
+      }
+  EXPECT_GT(passedBy, 0) << "the box spares no search anything";
+}
+
 // A head that is a sphere of radius 0.1 about the origin, its level set on 60 cells of 5 mm.
 class SphereHead : public BrushStateTest {
  protected:
@@ -186,6 +250,7 @@
     for (const Sample* s : stroke->m_samples) before.push_back(level(s->m_position));
     stroke->postProcess();
     EXPECT_NEAR(level(stroke->m_samples[0]->m_position), 0.2f * h, 5e-4) << rootLevel;
+    expectSearchBox(*stroke, "pushed off the sphere");
     if (rootLevel > 0) continue;  // smoothing may carry some of the root's pull inward along
     // (The levels the others reach: the shipped head's push-off.)
     for (size_t s = 1; s < stroke->m_samples.size(); ++s)
@@ -224,6 +289,7 @@
     stroke->postProcess();
     for (int i = 0; i < before.points_size(); ++i)
       EXPECT_TRUE(near(toVec3(stroke->m_operation->points(i)), toVec3(before.points(i)), 1e-6)) << i;
+    expectSearchBox(*stroke, "not pushed");
   }
 }
 
@@ -373,6 +439,9 @@
     EXPECT_NEAR(dot(sample.m_pitch, outward(sample.m_position)), 0, 0.05) << "pitch along the head at " << s;
   }
   EXPECT_TRUE(attached->getFlag10());
+  // The search boxes went along with the samples, in the head's frame.
+  expectSearchBox(*attached, "attached to the shipped head");
+  expectSearchBox(*pushed, "pushed off the shipped head");
   const float h = pushed->m_operation->height();
   EXPECT_NEAR(level(pushed->m_samples[0]->m_position), 0.2f * h, m_cell / 2);
   for (size_t s = 3; s < pushed->m_samples.size(); ++s)
